A JobFile whose progress, time or left line holds a number too large for an int is not reliably refused today. The number can come through as a different, smaller one, so a damaged file may show up as a believable job with wrong volumes or times. ValidateJobFileLines should treat such a line as invalid, like any other bad value. Whatever is accepted now with numbers that fit must still be accepted with the same result, including optional spaces, signs and text after the second number. Splitting the file into lines must give the same results as before.

The weak point is in how the three numeric lines of a JobFile become integers. ValidateJobFileLines reads the progress line with sscanf and the format "%d / %d", and ParseTime reads the two time lines with "%d:%d". Both check that two conversions succeeded and then apply range checks to the results. These checks are sound for the ints they see, but they cannot tell whether an int is the number that stood in the file.

The C standard leaves the behaviour of "%d" undefined when the number does not fit the target type. The return value still may be 2, because sscanf has no duty to report the overflow. In practice a common implementation on 64-bit systems converts through a long and keeps only the low 32 bits. The comment in ParseTime even says that hours have no upper bound, which is not true of an int.

Take the progress line "4294967298 / 5". The first number is 2 to the power of 32, plus 2. With a truncating library, volumes.done becomes 2 and volumes.total becomes 5, so every condition holds and the job appears to have 2 of 5 volumes encoded. I want TakeInt to fail on the first number, so that the function returns std::nullopt.

The time line "4294967299:10" goes the same way. Under the same truncation it gives hours 3 and minutes 10, which ParseTime accepts. With the new reading, the hours do not fit, ok becomes false, and ValidateJobFileLines returns std::nullopt. An ordinary line such as "12:30" still gives hours 12 and minutes 30.

More range checks after sscanf cannot fix this, because the information is already lost by then. Limiting the field width, for example to nine digits, would be worse: sscanf would stop in the middle of a longer number, and it would also refuse or split values that fit an int today, such as 2147483647 or a number with many leading zeros. What I need is a conversion that reports overflow as an error of its own.

std::from_chars does exactly that. It reports a number that does not fit through its error code and returns the position where the number ends, and it needs neither exceptions nor errno. std::stoi would also detect the overflow, but it signals it with an exception, while these functions report bad input through return values. The code base already uses defaulted comparison operators, so its language version is recent enough for from_chars and std::string_view.

The conversion needs a position that moves through the text, and NextLine already keeps one by hand as a text and a pos reference. Instead of a second hand-kept position for numbers, I prefer one small TextCursor class in the anonymous namespace that both uses share. It holds a std::string_view of the text still to be read and offers a few steps: skip white space, take text up to a character, take one expected character, take an int. The JobFile rules themselves, such as the 255-character limit, stay in NextLine.

The delicate part is keeping what sscanf accepts for numbers that do fit. "%d" skips leading white space and allows one sign, whereas from_chars skips nothing and knows only the minus sign. TakeInt therefore skips white space first and takes a plus sign itself. After that plus it refuses a minus, because otherwise "+-5" would turn into a number that "%d" never accepted. A lone "+" or "+ 5" fails on its own, since from_chars then finds no digit at its start.

The separators need equal care, because the two formats differ. In "%d / %d" the space before the slash matches any amount of white space, including none, so "2/5" and "2 / 5" are both valid and must stay so. In "%d:%d" there is no space before the colon, so "12 :30" is refused, while "12: 30" passes because the second "%d" skips the space. I therefore let ValidateJobFileLines skip white space before the slash, and ParseTime goes straight to the colon.

Text after the second number is not checked today, and I leave that alone. A line such as "12:30 h" still reads as 12 and 30, since the cursor simply stops after the minutes. Making this strict would turn files that load now into invalid ones, which is a different decision. Negative values are still converted and then refused by the existing conditions, and "-0" still counts as 0.

NextLine has to keep its results exactly as well. Taking the text up to the next LF, or all the rest when there is none, matches the present handling of a missing line break. One CR at the end of that piece is dropped, and the white-space skip then passes over the LF and any blank lines. A text that starts with a break still yields an empty first line, which the last condition refuses. The cursor only views the text, but the strings passed in outlive each cursor, and NextLine copies every line into its std::string.

For callers, the one difference is that ValidateJobFileLines now dependably returns std::nullopt for a number that does not fit. The job store already holds std::nullopt when a file has no readable lines, so refused numbers arrive there in a form it must handle anyway. How such a job is then presented is probably decided in the store, and I see no need to change that. No signature in the header changes, and the written text is untouched.

A few comments need mending along the way. The opening comment should mention the cursor and the refusal of oversized numbers, the comment on NextLine should no longer speak of pos, and the one in ParseTime should name the int as the bound for hours. cctype stays necessary for std::isspace, while charconv, string_view and system_error come in for the new class.

A test should pin both sides of the limit. "2147483647 / 2147483647" should be valid, while "2147483648 / 2147483648", "4294967298 / 5" and "1 / 4294967301" should give std::nullopt, and "4294967299:10" should do so in either time line. Beside these belong the forms that must survive: "2/5", "+2 / 5", "12: 30" and "12:30 h" accepted, and "12 :30" and "+-2 / 5" refused. Line splitting deserves a case with bare LF, one with CR LF, and one whose last line has no break.

@@ -1,15 +1,19 @@
 /*
  * Reads, checks and writes a job's JobFile, a marker line and five value lines in the hidden data
- * folder. NextLine splits the text into JobFileLines, and ValidateJobFileLines turns those into
- * numbers. EntryFromJobFile makes the list row from them. WriteJobFile formats a row back to the
+ * folder. A TextCursor walks through the text: NextLine takes the JobFileLines with it, and
+ * ValidateJobFileLines takes the numbers out of those, refusing any that does not fit an int.
+ * EntryFromJobFile makes the list row from them. WriteJobFile formats a row back to the
  * same text.
  */
 #include "queue/job_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -20,19 +24,63 @@
 constexpr const char* kMarker = ".kvnj";
 constexpr size_t kMaxLineLength = 255;
 
-// Reads one line from `pos` up to its line break (a CR before the LF belongs
+// A reading position in a text, which must outlive the cursor. Numbers are taken here and not with
+// sscanf, because "%d" is undefined for a number that does not fit an int.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  void SkipSpace() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // Takes the text before the next `stop`, or all the rest when there is none. `stop` itself is
+  // not taken.
+  std::string_view TakeUntil(char stop) {
+    const std::string_view taken = rest_.substr(0, rest_.find(stop));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes the character `c`; false when something else comes next.
+  bool TakeChar(char c) {
+    if (!NextIs(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a decimal number in the form "%d" reads: white space, then an optional sign, then
+  // digits. False when there is no number or it does not fit an int.
+  bool TakeInt(int& value) {
+    SkipSpace();
+    // from_chars knows only the minus sign, so a plus is taken here; "+-5" is still no number.
+    if (TakeChar('+') && NextIs('-')) return false;
+    const char* const begin = rest_.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + rest_.size(), value);
+    if (result.ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads one line from the cursor up to its line break (a CR before the LF belongs
 // to the break), then skips all white space after it, as the file's reader
 // has always done. False when no character is left or the line is too long.
-bool NextLine(const std::string& text, size_t& pos, std::string& line) {
-  if (pos >= text.size()) return false;
-  size_t end = text.find('\n', pos);
-  if (end == std::string::npos) end = text.size();
-  size_t line_end = end;
+bool NextLine(TextCursor& cursor, std::string& line) {
+  if (cursor.AtEnd()) return false;
+  std::string_view taken = cursor.TakeUntil('\n');
   // Only one CR right before the LF is dropped; a CR elsewhere stays in the line.
-  if (line_end > pos && text[line_end - 1] == '\r') --line_end;
-  line = text.substr(pos, line_end - pos);
-  pos = end;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (!taken.empty() && taken.back() == '\r') taken.remove_suffix(1);
+  line = taken;
+  cursor.SkipSpace();
   // An empty line can only be a first line that starts with a break, since later blank lines are
   // already skipped.
   return !line.empty() && line.size() <= kMaxLineLength;
@@ -42,10 +90,11 @@
   ok = true;
   if (line == kNoValue) return std::nullopt;
   HoursMinutes value;
-  // sscanf stops after the second number, so text after the minutes is not checked; "12:30" gives
-  // hours 12, minutes 30, and hours have no upper bound.
-  if (std::sscanf(line.c_str(), "%d:%d", &value.hours, &value.minutes) != 2 || value.hours < 0 ||
-      value.minutes < 0 || value.minutes > 59) {
+  // Text after the minutes is not checked; "12:30" gives hours 12, minutes 30, and hours have no
+  // upper bound but that of an int.
+  TextCursor cursor(line);
+  if (!cursor.TakeInt(value.hours) || !cursor.TakeChar(':') || !cursor.TakeInt(value.minutes) ||
+      value.hours < 0 || value.minutes < 0 || value.minutes > 59) {
     ok = false;
     return std::nullopt;
   }
@@ -71,13 +120,13 @@
 }
 
 std::optional<JobFileLines> ParseJobFileText(const std::string& text) {
-  size_t pos = 0;
+  TextCursor cursor(text);
   std::string marker;
-  if (!NextLine(text, pos, marker) || marker != kMarker) return std::nullopt;
+  if (!NextLine(cursor, marker) || marker != kMarker) return std::nullopt;
   JobFileLines lines;
   // The five lines must come in this order; any missing one makes the whole file unreadable.
   for (std::string* field : {&lines.name, &lines.date, &lines.progress, &lines.time, &lines.left}) {
-    if (!NextLine(text, pos, *field)) return std::nullopt;
+    if (!NextLine(cursor, *field)) return std::nullopt;
   }
   return lines;
 }
@@ -96,8 +145,12 @@
   JobProgress progress;
   VolumeProgress& volumes = progress.volumes;
   // Example: "2 / 5" gives done 2, total 5; "0 / 0" and "6 / 5" are rejected.
-  if (std::sscanf(lines.progress.c_str(), "%d / %d", &volumes.done, &volumes.total) != 2 ||
-      volumes.done < 0 || volumes.total <= 0 || volumes.done > volumes.total) {
+  TextCursor cursor(lines.progress);
+  if (!cursor.TakeInt(volumes.done)) return std::nullopt;
+  // The spaces around the slash are optional: "2/5" reads like "2 / 5".
+  cursor.SkipSpace();
+  if (!cursor.TakeChar('/') || !cursor.TakeInt(volumes.total) || volumes.done < 0 ||
+      volumes.total <= 0 || volumes.done > volumes.total) {
     return std::nullopt;
   }
   bool ok = false;
